Several of the hand-written undo tests can pass without the operation they are meant to check having worked. The deletion test still passes if WM_CLEAR does nothing, the Ctrl+Backspace and Ctrl+Shift+Backspace check passes if both keys are ignored, and the modified-bit test never confirms that the bits were clear before the undo. The depth, dropped-redo and split tests also stop before the redo steps have been followed through. Make these tests fail when a step is skipped, refused or applied to the wrong state, so that a regression in undo is caught where it happens.

The common weakness is that these tests look at an end state that equals the state they started from. Undo followed by redo is a round trip, so a test that only checks the end cannot tell a correct round trip from two operations that did nothing. I want each affected test to look at the state in the middle, where the text has to be different.

The deletion test is the clearest case. It selects columns 0 to 6 of "hello world", sends WM_CLEAR and EM_UNDO without looking at either result, and expects the selection (1,0)-(1,6). That is exactly the selection the test has just set. If WM_CLEAR did nothing, there would be nothing left to undo, because the typing of "big " has already been undone, and the selection would still match.

The rest of that test does not help either. With WM_CLEAR ignored, the undone typing would still be available for redo. EM_UNDO with 1 would bring back "hello big world", and EM_UNDO with 0 would take it away again and put the caret at column 6, as the earlier check in the same test expects. The final selection (1,6)-(1,6) and the text "hello world" would both match, so the whole section would pass on the wrong undo step.

With the new checks, the text after WM_CLEAR must be "world", so an ignored deletion stops the test at once with "hello world" against "world". I use ASSERT_EQ there because everything after it is meaningless without the deletion. The test also requires that no redo step remains after the deletion, that the undo and redo calls return 0, and that the redo produces "world" again. The two selection checks stay, and now they say something about the deletion.

The keyboard test has the same flaw on a smaller scale. The text is "ab" before Ctrl+Backspace, and the only check after both keys expects "ab". Two ignored keys pass. Checking for "a" after the first key and "ab" after the second separates the two, and a failure then names the key that is at fault.

In the modified-bit test, the loop that clears bits 2 to 15 ignores the answers to EM_SETMODIFY. The typing has probably set those bits already, so if the clearing failed, the later expectation of 1 would hold without the undo doing anything. I want both the return value 0 and a reading of 0 for each of these bits before WM_UNDO is sent.

That test also reads back just bits 0, 2, 9 and 15, although its comment says the undo must set bits 2 to 15 again. Reading all fourteen of them costs nothing and catches a wrong mask that happens to cover the samples. Bit 0 keeps its own check. Bit 1 is the editor's typing flag and not a marker for callers, so I leave it out and say so in a comment, instead of guessing what undo does to it.

The depth test inserts "a", "b", "c" and "d" at column 0 and stores the editor's own text after each insertion in after. Only the last text is compared with a literal, so I compare the whole vector with "astart", "bastart", "cbastart" and "dcbastart". The three undos are currently judged only by their return values and the text they end on. Checking after each one means the first undo must give "cbastart", the second "bastart" and the third "astart".

The same test says in a comment that the three undone steps can still be redone, but it redoes one of them. I let it redo all three, expecting after[1], after[2] and after[3] in turn, and then require that a further redo is refused with -1 and leaves "dcbastart" alone. This also covers the upper end of the buffer when an old step has been dropped, where a position and a total that disagree would show.

In the dropped-redo test, the last thing checked is that the typed "!" comes back and gives "1x!". Two older steps, the insertions of "2" and "3", were undone before the typing. If storing the "!" replaced the first of them but left the second in the buffer, the redo of "!" would still succeed and the stale step would sit behind it unnoticed. Asking once more for a redo, which must be unavailable and answer -1, closes that gap.

The join test redoes its join but never redoes its split. After Return at column 1 of "abcd", it undoes and stops. I check the split itself first, as "a", "bcd" and "ef", then redo it after the undo and compare the lines and the count again, and finally undo once more to get back to "abcd" with the caret at column 1. I do not assert the caret after the redone split, because where it belongs is not stated here and still has to be checked in the editor.

I considered moving these sequences into the random test's model, but that test walks through the states in bulk. These tests exist to pin down particular messages and keys, so direct expectations at each step fit better and give a readable failure. No helper is needed, since the messages and wrappers are already in use here. The expected values follow from the texts and positions in the tests, so the checks should pass with the editor as it stands.

@@ -316,16 +316,25 @@
   }
   // Each edit is inserted at column 0, so the later ones come first.
   EXPECT_EQ(e.text(), "dcbastart");
-  EXPECT_EQ(e.send(EM_UNDO, 0), 0);
-  EXPECT_EQ(e.send(EM_UNDO, 0), 0);
-  EXPECT_EQ(e.send(EM_UNDO, 0), 0);
-  EXPECT_EQ(e.text(), after[0]) << "three undos restore the text after the first edit";
+  EXPECT_EQ(after, (Lines{"astart", "bastart", "cbastart", "dcbastart"}));
+  // Each undo takes back one edit, the latest first, down to the text after the first edit.
+  for (size_t i = after.size() - 1; i > 0; --i) {
+    EXPECT_EQ(e.send(EM_CANUNDO, 0), 1) << "before undoing edit " << i + 1;
+    EXPECT_EQ(e.send(EM_UNDO, 0), 0) << "undoing edit " << i + 1;
+    EXPECT_EQ(e.text(), after[i - 1]) << "after undoing edit " << i + 1;
+  }
   EXPECT_EQ(e.send(EM_CANUNDO, 0), 0);
   EXPECT_EQ(e.send(EM_UNDO, 0), -1);
   EXPECT_EQ(e.text(), after[0]);
   // The dropped first step is gone, but the three undone steps can still be redone.
-  EXPECT_EQ(e.send(EM_UNDO, 1), 0);
-  EXPECT_EQ(e.text(), after[1]);
+  for (size_t i = 1; i < after.size(); ++i) {
+    EXPECT_EQ(e.send(EM_UNDO, 1), 0) << "redoing edit " << i + 1;
+    EXPECT_EQ(e.text(), after[i]) << "after redoing edit " << i + 1;
+  }
+  // Nothing lies beyond the last edit.
+  EXPECT_EQ(e.send(EM_CANUNDO, 1), 0);
+  EXPECT_EQ(e.send(EM_UNDO, 1), -1);
+  EXPECT_EQ(e.text(), after.back());
 }
 
 TEST(EditorUndo, ANewEditDropsTheRedoSteps) {
@@ -351,6 +360,10 @@
   EXPECT_EQ(e.text(), "1x");
   EXPECT_EQ(e.send(EM_UNDO, 1), 0);
   EXPECT_EQ(e.text(), "1x!");
+  // The undone "2" and "3" must not be waiting behind the typed "!".
+  EXPECT_EQ(e.send(EM_CANUNDO, 1), 0) << "the older redo steps are gone for good";
+  EXPECT_EQ(e.send(EM_UNDO, 1), -1);
+  EXPECT_EQ(e.text(), "1x!");
 }
 
 TEST(EditorUndo, JoinsAndSplitsUndoAndRedoExactly) {
@@ -372,6 +385,15 @@
   // caret back at column 1.
   e.select(1, 1, 1, 1);
   type(e, "\r");
+  ASSERT_EQ(e.lines(), (Lines{"a", "bcd", "ef"}));
+  EXPECT_EQ(e.send(EM_UNDO, 0), 0);
+  EXPECT_EQ(e.lines(), (Lines{"abcd", "ef"}));
+  EXPECT_EQ(e.lineCount(), 2);
+  EXPECT_EQ(caret(e), (std::pair<long, int>{1, 1}));
+  EXPECT_EQ(e.send(EM_UNDO, 1), 0);
+  EXPECT_EQ(e.lines(), (Lines{"a", "bcd", "ef"})) << "redoing the split splits again";
+  EXPECT_EQ(e.lineCount(), 3);
+  // The redone split can be undone like the typed one.
   EXPECT_EQ(e.send(EM_UNDO, 0), 0);
   EXPECT_EQ(e.lines(), (Lines{"abcd", "ef"}));
   EXPECT_EQ(caret(e), (std::pair<long, int>{1, 1}));
@@ -386,24 +408,35 @@
   e.select(1, 0, 1, 0);  // stores the typing: one step
   // With wParam 0, EM_SETMODIFY clears bit lParam, so bits 2 to 15 are cleared here and the undo
   // must set them again.
-  for (int bit = 2; bit < 16; ++bit) e.send(EM_SETMODIFY, 0, bit);
+  for (int bit = 2; bit < 16; ++bit) {
+    EXPECT_EQ(e.send(EM_SETMODIFY, 0, bit), 0) << "bit " << bit;
+    EXPECT_EQ(e.send(EM_GETMODIFY, static_cast<WPARAM>(bit)), 0) << "bit " << bit << " is clear before the undo";
+  }
   // Only notifications sent by the undo are counted, and exactly one TN_CHANGE is expected.
   parent.seen.clear();
   EXPECT_EQ(e.send(WM_UNDO), 0);
   EXPECT_EQ(e.text(), "hello world");
   EXPECT_EQ(caret(e), (std::pair<long, int>{1, 6})) << "where the two versions of the line part";
-  for (int bit : {0, 2, 9, 15}) EXPECT_EQ(e.send(EM_GETMODIFY, static_cast<WPARAM>(bit)), 1) << "bit " << bit;
+  // Bit 1 is the editor's own typing flag and is not checked here.
+  EXPECT_EQ(e.send(EM_GETMODIFY, 0), 1) << "bit 0";
+  for (int bit = 2; bit < 16; ++bit)
+    EXPECT_EQ(e.send(EM_GETMODIFY, static_cast<WPARAM>(bit)), 1) << "bit " << bit << " is set by the undo";
   EXPECT_EQ(parent.count(TN_CHANGE), 1);
 
   // A deletion comes back selected, or with the caret after it.
   e.select(1, 0, 1, 6);
   // Deletes "hello "; with DefaultSelection off, undo brings it back selected.
   e.send(WM_CLEAR);
-  e.send(EM_UNDO, 0);
+  // Without the deletion, the checks below would run on the typing undone above.
+  ASSERT_EQ(e.text(), "world");
+  EXPECT_EQ(e.send(EM_CANUNDO, 1), 0) << "the deletion drops the undone typing";
+  EXPECT_EQ(e.send(EM_UNDO, 0), 0);
+  EXPECT_EQ(e.text(), "hello world");
   EXPECT_EQ(e.selection(), range(1, 0, 1, 6));
   e.setOptions(TivraOption::DefaultSelection, true);
-  e.send(EM_UNDO, 1);
-  e.send(EM_UNDO, 0);
+  EXPECT_EQ(e.send(EM_UNDO, 1), 0);
+  EXPECT_EQ(e.text(), "world") << "redo deletes again";
+  EXPECT_EQ(e.send(EM_UNDO, 0), 0);
   EXPECT_EQ(e.selection(), range(1, 6, 1, 6));
   EXPECT_EQ(e.text(), "hello world");
 }
@@ -425,9 +458,10 @@
   EXPECT_EQ(e.text(), "a");
   e.send(WM_COMMAND, TCMD_REDO);
   EXPECT_EQ(e.text(), "ab");
-  // In this key table Ctrl+Backspace undoes and Ctrl+Shift+Backspace redoes, so the text ends as
-  // "ab".
+  // In this key table Ctrl+Backspace undoes and Ctrl+Shift+Backspace redoes. The text is checked
+  // after each key, because it ends as "ab" just as it began.
   key(e, VK_BACK, kCtrl);
+  EXPECT_EQ(e.text(), "a") << "Ctrl+Backspace undoes";
   key(e, VK_BACK, kCtrl | editor_test::kShift);
   EXPECT_EQ(e.text(), "ab");
 }
